When a manual script stops on a bad step, the log does not say what is wrong with it. At the start of a run it records only a part count, and that count is the same for an empty script as for a step without its seconds. Later in the run it says "malformed" without a reason. When no main window exists, the step stops with no log line at all. Make these log lines state the actual fault, and the step concerned where there is one, so that a wrong script can be corrected from the log. The way runs start and end must not change.

Three places reject a step that ParseManualAutoStep does not accept, and each reports it differently. StartManualAutomation logs "qstrlTmp.size() =%d, return;" with the number of parts the first step splits into. The play loop logs the step's index and text and calls it malformed. The timer slot logs the text without the index and also calls it malformed. None of them states which rule the step breaks, although the rule is simple: exactly two parts, "key:seconds", where seconds is a whole number from 0 to 3600.

The message at the start of a run is the weakest. value(0) on an empty list gives an empty string, and splitting an empty string on a colon gives one part, so an empty script logs "qstrlTmp.size() =1". A script whose first step is just "Q" logs exactly the same text. The first case probably just means that no script is configured, while the second is a typing mistake, and the log cannot tell them apart. A first step of "Q:abc" logs a size of 2, which looks correct even though the step has just been refused.

The later messages have a similar problem. The timer slot's own comment says the list was replaced under the run. If the new list is shorter than the current index, value() returns an empty string and the log shows step "" as malformed. That suggests an empty entry in the script, when in fact the script no longer has that step. The play loop also signs its line with onTimerManualAutoSignal(), the same name the timer slot uses, so the function name does not separate a step refused before it plays from one refused when its time is over.

I want one description of the fault, used by all three places, so I am adding a small StepFault helper to the anonymous namespace next to StepKey. It takes the list and the index instead of the step text, because only the list can distinguish an empty script, an index past the end and a bad entry. It checks those in that order, then the part count, and what remains is the seconds rule. Having ParseManualAutoStep return a reason would be the other obvious way, but it is declared in a shared header and its bool result is enough for the decision itself. The helper runs only after the parser has refused a step, so it never decides whether a step is accepted.

With the new lines an empty script logs "the manual script is empty". The script "Q" logs that step 0 "Q" has 1 part(s) instead of key:seconds, and "Q:abc" logs that the seconds "abc" are not a whole number from 0 to 3600. A step such as "Q:4000" gets that last message too. I keep both halves of the seconds rule in one sentence, because splitting it would mean repeating the number parsing here, and the two could then disagree on unusual input. If the timer finds index 3 in a list cut down to 2 steps, it logs that step 3 is past the end of a script of 2 step(s).

The step text comes from a script that somebody typed, so it may contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder in a later call. I therefore pass all the texts to a single arg() call, which replaces them in one pass.

The missing main window is a separate silent case. PlayManualStep returns ManualStep::Stopped there without a word, while the unknown key just below it does get a line. I log the key and the value before the same return, in the same form as that neighbouring message.

Control flow stays as it is: the same conditions lead to the same EndManualAutomation calls and return values, and the lines stay at LOG_INFO. A test should pin down the texts for an empty list, "Q", "Q:abc" and a list shortened under a run, and also that StartManualAutomation still returns false for the first three. Any existing check on the old log wording would need a look, though I think one is unlikely.

@@ -25,6 +25,26 @@
     return step.split(QLatin1Char(':')).value(0);
 }
 
+// Why ParseManualAutoStep refused step index of the list, for the log. The
+// texts go into one arg() call: a step may itself hold a "%1".
+QString StepFault(const QStringList& steps, int index)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("the manual script is empty");
+    if (index >= steps.size()) {
+        return QStringLiteral("step %1 is past the end of a script of %2 step(s)")
+            .arg(QString::number(index), QString::number(steps.size()));
+    }
+    const QString step = steps.at(index);
+    const QStringList parts = step.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return QStringLiteral("step %1 \"%2\" has %3 part(s) instead of key:seconds")
+            .arg(QString::number(index), step, QString::number(parts.size()));
+    }
+    return QStringLiteral("step %1 \"%2\": the seconds \"%3\" are not a whole number from 0 to 3600")
+        .arg(QString::number(index), step, parts.at(1));
+}
+
 }  // namespace
 
 void LeftTopWidget::dealWithManualAuto()
@@ -47,8 +67,8 @@
     QString key;
     int seconds = 0;
     if (!ParseManualAutoStep(m_qstrlManualAutomation.value(0), &key, &seconds)) {
-        LogPrint(LOG_INFO, "PelloxDebug### qstrlTmp.size() =%d, return;",
-                 int(m_qstrlManualAutomation.value(0).split(QLatin1Char(':')).size()));
+        LogPrint(LOG_INFO, "PelloxDebug###LeftTopWidget::StartManualAutomation() %s, return;",
+                 StepFault(m_qstrlManualAutomation, 0).toUtf8().constData());
         m_bManalAutoTesting = false;
         return false;
     }
@@ -65,8 +85,11 @@
 LeftTopWidget::ManualStep LeftTopWidget::PlayManualStep(const QString& key, qint64 value, bool list)
 {
     QObject* mainWindow = MainWindowInstance.load();
-    if (!mainWindow)
+    if (!mainWindow) {
+        LogPrint(LOG_INFO, "PelloxDebug### LeftTopWidget::startManual(), qstrHotKey=%s, lValue=%lld no main window to take the item",
+                 key.toUtf8().constData(), (long long)value);
         return ManualStep::Stopped;
+    }
     ManualItemDesc desc;
     if (!CMapManualDesc::GetInstance()->FindItemByKeyName(key, desc)) {
         LogPrint(LOG_INFO, "PelloxDebug### LeftTopWidget::startManual(), qstrHotKey=%s, lValue=%lld cannot find hot key desc",
@@ -110,8 +133,8 @@
         QString key;
         int seconds = 0;
         if (!ParseManualAutoStep(m_qstrlManualAutomation.value(m_iCurManualAutoIndex), &key, &seconds)) {
-            LogPrint(LOG_INFO, "PelloxDebug###LeftTopWidget::onTimerManualAutoSignal() step %d \"%s\" is malformed, return;",
-                     m_iCurManualAutoIndex, m_qstrlManualAutomation.value(m_iCurManualAutoIndex).toUtf8().constData());
+            LogPrint(LOG_INFO, "PelloxDebug###LeftTopWidget::PlayCurrentManualStep() %s, return;",
+                     StepFault(m_qstrlManualAutomation, m_iCurManualAutoIndex).toUtf8().constData());
             EndManualAutomation(false);
             return;
         }
@@ -165,8 +188,8 @@
     int seconds = 0;
     if (!ParseManualAutoStep(step, &key, &seconds)) {
         // The list was replaced under the run.
-        LogPrint(LOG_INFO, "PelloxDebug###LeftTopWidget::onTimerManualAutoSignal() step \"%s\" is malformed, return;",
-                 step.toUtf8().constData());
+        LogPrint(LOG_INFO, "PelloxDebug###LeftTopWidget::onTimerManualAutoSignal() %s, return;",
+                 StepFault(m_qstrlManualAutomation, m_iCurManualAutoIndex).toUtf8().constData());
         EndManualAutomation(true);
         return;
     }
